Of the options that take a value, only -o has a one-letter name; the sample rate, loop count and fade length must be spelled out as --rate, --loops and --fade on every call. Even -o accepts its folder only as a separate word or after '=': the customary -oDIR is refused as an unknown option. Please accept -r, -l and -f as short names for those three, and let the value of -r, -l, -f and -o be joined directly to the letter, as in -r48000. Existing spellings must keep working, and the --help text should describe the new ones.

The parser currently treats every valued option alike. When a word starts with '-' and is not one of the flags handled earlier in the loop, it looks for the first '=', takes everything before it as the name, and asks takes_value whether that name is known. takes_value lists --rate, --loops, --fade, --format and -o. A word whose name is not in that list ends the parse with the "unknown option" message.

This has two consequences for somebody typing at a shell. First, -r is simply not in the list, so "-r 48000" stops at "unknown option "-r"". Second, the joined form cannot work even for -o, because "-oout" contains no '=' and the whole word becomes the name. The name "-oout" is not in the list either, although -o followed by a joined value is what most command-line tools accept.

The obvious small step is to add "-r", "-l" and "-f" to takes_value and to the comparisons in take_value. I decide against it for two reasons. It would put two spellings into each branch, and the last branch of take_value treats whatever reaches it as -o, so a short name that I list in one function and forget in the other would silently set the output folder. It would also do nothing for joined values, because the split at '=' happens before either function is asked.

So I prefer to resolve the spelling in one place, before take_value runs. A helper, split_option, receives the whole word and returns the name, the value if the word holds one, and whether it does. The short letters are translated there to the names that take_value already compares against, so its branches and messages need no change. The only thing to correct in take_value is the comment on its last branch, which credits takes_value with keeping other names out; that guarantee now comes from split_option.

The two kinds of word need different splitting rules, and the second character tells them apart. If it is '-', the word is a long option and is cut at the first '=' as it is today, with takes_value checking the name. Otherwise the second character is the option letter and the rest of the word is the value. Reading that character is safe, because the loop has already sent the empty word and a lone "-" to the file names, so any word that arrives here has at least two characters.

An equals sign right after the letter needs care, because "-o=out" works today and gives the folder "out". If I treated everything after the letter as the value, the folder would become "=out". I therefore skip one '=' directly after the letter, and "-r=48000" works by the same rule. An equals sign further along belongs to the value: "-oa=b" is an unknown option at present, because the name is cut as "-oa", and it will mean the folder "a=b".

An empty value has to stay distinct from a missing one. "-o=" carries a value that happens to be empty, and today it reaches take_value and gets "-o needs a folder". If emptiness alone decided whether to read the next word, "-o= tune.ptcop" would swallow the tune's name as the folder. That is why the helper returns a separate has_value flag. A bare "-o" at the end of the command line still gives "-o needs a value".

Two examples show the difference. With "-r48000" the present code finds no '=', takes "-r48000" as the name and returns the unknown option message; the new code gets the name --rate and the value "48000", which lies between MIN_RATE, 8000, and MAX_RATE, 192000, so args.rate becomes 48000. With "-l -3" the present code stops at "unknown option "-l"". The new code takes "-3" as the value, exactly as it does for "--loops -3", and the range check refuses it with the --loops message.

There is one cost. A long option typed with a single dash can now be read as a short one. "-rate" is an unknown option today, and it becomes --rate with the value "ate", which is still refused but with a different message. "-output" is worse, since it becomes the folder "utput" without complaint. That is the usual price of joined values, and I accept it because the form is so widely expected. Letters without a meaning here, as in "-x", still end in the unknown option message, which keeps quoting the word as typed.

Two choices concern naming. Both --fade and --format would like -f. I give it to --fade, which completes the set of three numeric settings, and --format stays long only, since its value is a word and it matters only together with -o. Messages about a short option use the long name, so a lone "-r" at the end says "--rate needs a value". That name also appears in the help, so the user can find it there.

The help text has to follow. The --rate and --loops entries have room for the short name in front without moving their descriptions. "-f, --fade SECONDS" is wider than the column, so its description starts on the next line. A sentence after the option list explains the joined form. If the options are also described in a manual page or readme, that text probably needs the same addition, which still has to be checked.

The caller in main.cpp passes the argument texts and a RenderArgs, and neither the signature nor the record changes, so nothing there has to follow. Tests should pin each letter with a separate, a joined and an '=' value, and "-oa=b" giving "a=b". They should also cover "-o=" still asking for a folder, "-x" still being unknown, and a mix such as "-r8000 --rate 48000" ending at 48000, because the later word wins whichever name it uses.

@@ -1,7 +1,9 @@
 /*
  * Reads ptrender's command line into a RenderArgs in two steps. The loop in parse_render_args
- * sorts each word into a file name, a flag or a valued option, and take_value checks each value
- * against its range as it comes, so a later repeat of an option overwrites an earlier one. Only
+ * sorts each word into a file name, a flag or a valued option. split_option parts a valued option
+ * from a value in the same word and turns -r, -l and -f into their long names, and take_value
+ * checks each value against its range as it comes, so a later repeat of an option overwrites an
+ * earlier one, whichever of its names either used. Only
  * after every word is read does check_files decide, from -o and --info, what the file names mean
  * and fill tune_path and out_path, or tunes. Help stops the reading at once.
  */
@@ -24,14 +26,17 @@
     "\n"
     "  -o DIR         render each TUNE into the folder DIR (made if missing)\n"
     "  --format F     with -o: wav (default), flac or ogg\n"
-    "  --rate N       frames per second, 8000..192000 (default 44100)\n"
-    "  --loops N      play the song N times, each repeat from its repeat\n"
+    "  -r, --rate N   frames per second, 8000..192000 (default 44100)\n"
+    "  -l, --loops N  play the song N times, each repeat from its repeat\n"
     "                 position (default 1)\n"
-    "  --fade SECONDS fade out over the last SECONDS of the last time through\n"
+    "  -f, --fade SECONDS\n"
+    "                 fade out over the last SECONDS of the last time through\n"
     "                 (default: no fade; the echoes of a delay ring out)\n"
     "  --info         print the tune's name, comment, timing, length, units,\n"
     "                 voices and effects instead of rendering\n"
     "  -h, --help     this text\n"
+    "\n"
+    "The value of -o, -r, -l or -f may be joined to the letter: -oDIR, -r48000.\n"
     "\n"
     "Exit status: 0 done, 1 a tune or an output failed, 2 bad arguments.\n";
 
@@ -78,18 +83,54 @@
         // Recorded so that check_files can refuse --format when no -o is given.
         args.format_given = true;
     } else {
-        // Only -o reaches here, since takes_value admits no other name; "-o=" and "-o" followed by
-        // "" both give an empty value.
+        // Only -o reaches here, since split_option lets through no other name that lacks a branch
+        // above; "-o=" and "-o" followed by "" both give an empty value.
         if (value.empty()) return "-o needs a folder";
         args.out_dir = value;
     }
     return "";
 }
 
-// Must name exactly the options take_value handles, or an unlisted one would fall into its -o
-// branch.
+// The long options with a value. Must name only options take_value has a branch for, or another
+// would fall into its -o branch.
 bool takes_value(const std::string &name) {
-    return name == "--rate" || name == "--loops" || name == "--fade" || name == "--format" || name == "-o";
+    return name == "--rate" || name == "--loops" || name == "--fade" || name == "--format";
+}
+
+// The name take_value knows a one-letter option by; "" for a letter that takes no value.
+std::string short_option(char letter) {
+    switch (letter) {
+    case 'r': return "--rate";
+    case 'l': return "--loops";
+    case 'f': return "--fade";
+    case 'o': return "-o";
+    default: return "";
+    }
+}
+
+struct OptionWord {
+    std::string name;        // as take_value knows it; "" for an unknown option
+    std::string value;
+    bool has_value = false;  // the word holds the value, which may be empty
+};
+
+// Splits `word`, which starts with '-' and is longer than that.
+OptionWord split_option(const std::string &word) {
+    OptionWord option;
+    if (word[1] != '-') {
+        // "-r48000" and "-r=48000" are the same; a later '=' belongs to the value.
+        option.name = short_option(word[1]);
+        option.has_value = word.size() > 2;
+        if (option.has_value) option.value = word.substr(word[2] == '=' ? 3 : 2);
+        return option;
+    }
+    // "--rate=48000" splits at the first '='.
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (takes_value(name)) option.name = name;
+    option.has_value = eq != std::string::npos;
+    if (option.has_value) option.value = word.substr(eq + 1);
+    return option;
 }
 
 // -o DIR TUNE...
@@ -146,20 +187,15 @@
         } else if (a == "--info") {
             args.info = true;
         } else {
-            // "--rate=48000" splits at the first '='; without '=', the next word is the value even
-            // if it starts with '-', so "--loops -3" then fails the range check.
-            const size_t eq = a.find('=');
-            const std::string name = a.substr(0, eq);
-            if (!takes_value(name)) return "unknown option \"" + a + "\"";
-            std::string value;
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return name + " needs a value";
+            OptionWord option = split_option(a);
+            if (option.name.empty()) return "unknown option \"" + a + "\"";
+            // Without a value in its own word, the option takes the next word even if that starts
+            // with '-', so "--loops -3" then fails the range check.
+            if (!option.has_value) {
+                if (i + 1 >= argc) return option.name + " needs a value";
+                option.value = argv[++i];
             }
-            std::string wrong = take_value(name, value, args);
+            std::string wrong = take_value(option.name, option.value, args);
             if (!wrong.empty()) return wrong;
         }
     }
